When releases are deferred for ImGui, a shortcut can still lose its modifier. If Ctrl is already held and C is tapped and Ctrl let go within one frame, ImGui gets C without Ctrl. The same happens when Ctrl and C both go down and up within one frame and Ctrl comes up first. Ctrl-clicks suffer too.

A modifier should stay on until ImGui has had a frame with the key or button pressed under it, unless a later key press reports that modifier as up. This applies to Ctrl, Shift, Alt and Super. Immediate releases, without a latch, stay as they are.

The latch exists so that a press and release arriving between two frames still reach ImGui. SetKey decides this per key: a release is deferred only if the key is in KeysDown and its own KeysDownDuration is below zero, which means that ImGui has had no frame with it. That is enough for a lone key, but a shortcut is a key together with a modifier. Nothing in that condition connects the release of Ctrl with a C that is still waiting for its first frame.

There are two ways to lose the modifier. In the first, Ctrl has been held for a while, so its duration is zero or more and its release applies at once, even though C is unseen. In the second, Ctrl is itself unseen and its release is latched, but SetModifiers then runs for the release of C. It assigns io.KeyCtrl straight from key.control, which is false by then, so the flag goes off while KeysDown still says that the key is held.

Take the first case with values. LControl is down with a duration of 0.2, and the events are C down, C up, LControl up. Under the present lines C is latched and stays in KeysDown, but LControl is cleared and Down returns false, so KeyCtrl is false when the next frame starts. Under the new lines the release of LControl finds C unseen and is latched as well. KeysDown[LControl] stays true, so Down returns true and the frame starts with C and KeyCtrl both on.

The second case is LControl down, C down, LControl up, C up, with nothing seen before. Today KeyCtrl is true after the third event and false after the fourth, because the C release carries control as false. With the change, the fourth event finds KeyCtrl on and the LControl release in the latch, so the flag stays true. ApplyLatchedReleases then clears both keys, and RecomputeModifiers turns the flag off.

For the deferral I ask whether any ordinary key or mouse button is still unseen. A modifier that ImGui has already seen went down in an earlier frame, while an unseen press belongs to the current one, so in practice that press happened under the modifier. Recording which modifiers each press carried would be more exact, but it needs more state than ReleaseLatch has. Other modifiers do not count as pending presses: pressing Shift while letting go of Ctrl is no shortcut, and Ctrl should still go up at once there. Counting mouse buttons covers Ctrl-click with the same check.

A simpler rule for SetModifiers would be to keep every latched modifier on regardless of the event. That is wrong for a Ctrl tap followed by a plain A in the same frame, because ImGui would then see Ctrl+A. So a press still takes its modifiers from the event, and only a release may keep a latched one. The flag must also be on already, otherwise the release of that A would switch Ctrl back on after the press of A had correctly turned it off.

One ambiguity remains. If C is pressed under Ctrl, Ctrl goes up and D is pressed plainly, all in one frame, a single flag cannot describe both keys. The latest press wins, as it does now. Two modifiers work together: with Ctrl and Shift held, Z tapped and both let go, the second modifier's release event no longer reports the first one, but the first is latched and still on, so it stays on.

Without a latch nothing changes. SetKey defers only when latch is set, and the lambda in SetModifiers returns false for a null latch, so the flags are exactly the event's values before the switch corrects a modifier's own key. With a latch, a modifier may now wait although its own press was seen long ago, so the comment in SetKey has to say that. The comment on ReleaseLatch in Platform.hpp speaks only of the matching press and deserves the same widening later.

PollEvent already spreads a chord that arrives together over consecutive frames, so the application probably meets the second case rarely. Whether that queue also separates a modifier held from an earlier frame still has to be checked. The latch overload should give the right result for any event order anyway. It is also worth checking how ImGui reacts when Ctrl is cleared after NewFrame while Shift stays held. The present code can already produce that with a tapped Ctrl, but it can now happen with a held one too.

Tests should pin both sequences above, checking KeyCtrl before and after ApplyLatchedReleases, and a Ctrl-click with Ctrl held from an earlier frame. Two negative cases matter as much. Ctrl tapped and then A tapped in one frame must leave KeyCtrl false, and releasing a Ctrl that was already seen, with no other press pending, must still take effect immediately. Running the first sequence without a latch should show KeyCtrl false straight away.

@@ -3,6 +3,8 @@
  * codes, modifier flags, mouse position and wheel, typed characters and focus. Apply does the work
  * for both ApplyEvent overloads. The latch overload defers a release when ImGui has not yet run a
  * frame with that key or button held, so a press and release arriving together still register.
+ * A modifier's release also waits while another key or button has yet to get its first frame, so
+ * a shortcut or click let go at once keeps its modifier.
  * Deferred releases stay recorded in the ReleaseLatch until ApplyLatchedReleases clears the held
  * flags, recomputes the affected modifiers and empties the latch.
  */
@@ -22,14 +24,49 @@
     return io.KeysDown[a] || io.KeysDown[b];
 }
 
+bool Latched(const ReleaseLatch& latch, sf::Keyboard::Key a, sf::Keyboard::Key b) {
+    // Either key of a pair has a release waiting.
+    return latch.keys.test(a) || latch.keys.test(b);
+}
+
+bool IsModifier(int code) {
+    using K = sf::Keyboard;
+    switch (code) {
+    case K::LControl: case K::RControl:
+    case K::LShift: case K::RShift:
+    case K::LAlt: case K::RAlt:
+    case K::LSystem: case K::RSystem: return true;
+    default: return false;
+    }
+}
+
+// Held, but ImGui has had no frame with it: the duration stays below zero until then.
+bool KeyUnseen(const ImGuiIO& io, int code) { return io.KeysDown[code] && io.KeysDownDuration[code] < 0.f; }
+bool ButtonUnseen(const ImGuiIO& io, int button) {
+    return io.MouseDown[button] && io.MouseDownDuration[button] < 0.f;
+}
+
+// Whether a press that a modifier can apply to still waits for its first frame. Modifiers
+// themselves do not count: they form no shortcut with each other.
+bool PressPending(const ImGuiIO& io) {
+    for (int k = 0; k < sf::Keyboard::KeyCount; ++k)
+        if (KeyUnseen(io, k) && !IsModifier(k)) return true;
+    for (int b = 0; b < c_mouseButtons; ++b)
+        if (ButtonUnseen(io, b)) return true;
+    return false;
+}
+
 // X11 reports the modifier state from before the event, so a modifier's own press or release
 // would leave its flag stale; for those keys the held keys decide.
-void SetModifiers(ImGuiIO& io, const sf::Event::KeyEvent& key) {
+void SetModifiers(ImGuiIO& io, const sf::Event::KeyEvent& key, bool down, const ReleaseLatch* latch) {
     using K = sf::Keyboard;
-    io.KeyCtrl = key.control;
-    io.KeyShift = key.shift;
-    io.KeyAlt = key.alt;
-    io.KeySuper = key.system;
+    // A release leaves a modifier on while that modifier's own release is latched. A press does
+    // not: the new key counts with the modifiers it came with.
+    auto stays = [&](bool on, K::Key a, K::Key b) { return !down && latch && on && Latched(*latch, a, b); };
+    io.KeyCtrl = key.control || stays(io.KeyCtrl, K::LControl, K::RControl);
+    io.KeyShift = key.shift || stays(io.KeyShift, K::LShift, K::RShift);
+    io.KeyAlt = key.alt || stays(io.KeyAlt, K::LAlt, K::RAlt);
+    io.KeySuper = key.system || stays(io.KeySuper, K::LSystem, K::RSystem);
     switch (key.code) {
     case K::LControl: case K::RControl: io.KeyCtrl = Down(io, K::LControl, K::RControl); break;
     case K::LShift: case K::RShift: io.KeyShift = Down(io, K::LShift, K::RShift); break;
@@ -42,7 +79,7 @@
 // After latched releases: only the modifiers whose own keys were released change.
 void RecomputeModifiers(ImGuiIO& io, const ReleaseLatch& released) {
     using K = sf::Keyboard;
-    auto was = [&](K::Key a, K::Key b) { return released.keys.test(a) || released.keys.test(b); };
+    auto was = [&](K::Key a, K::Key b) { return Latched(released, a, b); };
     // Down reads KeysDown, which ApplyLatchedReleases has already cleared, so a modifier stays set
     // only if its other side is still held.
     if (was(K::LControl, K::RControl)) io.KeyCtrl = Down(io, K::LControl, K::RControl);
@@ -66,14 +103,16 @@
         io.KeysDown[key.code] = true;
         // A new press cancels a release still waiting in the latch.
         if (latch) latch->keys.reset(key.code);
-    } else if (latch && io.KeysDown[key.code] && io.KeysDownDuration[key.code] < 0.f) {
-        latch->keys.set(key.code);  // ImGui has not seen this press yet
+    } else if (latch && (KeyUnseen(io, key.code) ||
+                         (io.KeysDown[key.code] && IsModifier(key.code) && PressPending(io)))) {
+        // ImGui has not seen this press yet, or not the press this modifier applies to.
+        latch->keys.set(key.code);
     } else {
         io.KeysDown[key.code] = false;
     }
     // This also runs for latched releases. The key still reads as held, so its modifier stays on
-    // until the latch is applied.
-    SetModifiers(io, key);
+    // until the latch is applied or a later press comes without it.
+    SetModifiers(io, key, down, latch);
 }
 
 void SetButton(ImGuiIO& io, int button, bool down, ReleaseLatch* latch) {
@@ -81,9 +120,8 @@
     if (down) {
         io.MouseDown[button] = true;
         if (latch) latch->mouse[button] = false;
-    } else if (latch && io.MouseDown[button] && io.MouseDownDuration[button] < 0.f) {
-        // Same deferral as for keys: a MouseDownDuration below zero means ImGui has had no frame
-        // with this button held.
+    } else if (latch && ButtonUnseen(io, button)) {
+        // Same deferral as for keys: ImGui has had no frame with this button held.
         latch->mouse[button] = true;
     } else {
         io.MouseDown[button] = false;
